The Windows bridge test promises that, after a fault, later calls answer 1 at once and the cause is one line on standard error. It checks less than that. The only later call is a second GSI_GetY, so a client that still waits or answers 0 in another export passes. A client that reports the same fault again on each call passes too. After each fault, the test should also call GSI_GetDX, GSI_GetDiscY, GSI_GetX, GSI_GetDiscX and GSI_DeltaT, holding each to status 1 and the same 50 ms limit. It should also require that exactly one line names the cause.

The comment at the top makes two promises that the checks only half cover. It says that later calls answer 1 at once, and that the cause is one line on standard error. The test makes its first GSI_GetY call, expects status 1 and an untouched y[0], then times a second GSI_GetY. No other model export is called after the fault. The cause is looked up with errors.find, which only says whether the text occurs at all.

The first gap matters because a host does not stop at GSI_GetY. A simulation step also asks for derivatives, discrete outputs and the time to the next event, and every GSI export has its own status parameter. In a client that forwards calls to a server, each export probably passes through some shared failure check, but the test should not rely on that. If GSI_GetDX missed the check, it could wait for a server that is gone or leave its status at 0, and the test would still pass.

The second gap appears with repetition. Suppose the captured text has two lines and both hold c.cause, one from the first call and one from the second. Today errors.find returns the position of the first match, which differs from std::string::npos, so the check passes although the cause is reported twice. Counting the lines that hold the cause gives 2, and comparing that with 1 fails. With a single such line the count is 1 and the check passes. With none the count is 0 and the check fails, as it does today, so the new comparison is strictly tighter than the old one.

For the later calls I put the timing and the status check in one lambda inside a helper, and pass each export as a small call that takes the status pointer. The exports have different parameter lists, so a plain table of function pointers would need a wrapper for each entry anyway. Repeating the present block of reset, timing and two expectations for every export would be long, and it would be easy to forget a reset. The status starts at 0 for every call, so a 1 can only come from the export under test. SCOPED_TRACE adds the export's name to a failure, next to the trace that already names the fault.

The helper takes a const GsiFunctions&, because it only needs the export table and GsiLibrary derives publicly from it. It calls GSI_GetY first, so the check that exists now is kept, with the same arguments for t, u and x. GSI_GetDX, GSI_GetDiscY, GSI_GetX, GSI_GetDiscX and GSI_DeltaT follow. For an example, take a client whose GSI_GetDX sleeps 200 ms after a fault and then answers 1. The present lines never call it and pass. The new lines measure about 200 ms against the 50 ms limit and fail with GSI_GetDX in the trace.

I leave some exports out deliberately. GSI_GetVersionNumber and GSI_GetSourceCreator return fixed texts that a client could answer by itself, and GSI_Terminate is documented as reporting success. GSI_Initialize leaves the status untouched on later calls. Expecting 1 from any of these would go beyond what I can support. The six exports I call all ask for something from the running model, so the promise about later calls applies to them.

I also do not assert that the later calls leave their output buffers alone. The test already establishes that for the first GSI_GetY, through y[0] staying at -7, and this stays as it is. The comment says nothing about outputs of later calls, so the helper uses one shared scratch buffer of two doubles, the same size as the arrays in the test. The limit applies to each call separately, so six calls do not have to share one 50 ms allowance.

The order of the steps is important for the line count. The later calls run before GSI_GetException and before the captured standard error is read, so anything they print is included in errors. That makes the count cover six further calls instead of one. Splitting the captured text with std::getline needs the sstream header. A carriage return left at the end of a line does no harm, because the cause is searched for within the line.

The comment at the top should then say what is really checked: later calls of that export and of others, and one line however many calls follow. Nothing in the client has to change if it keeps these promises, which I expect but which still has to be confirmed by running the bridge stage under Wine with both kinds of fixture ending.

@@ -3,14 +3,16 @@
 // fixture library in the folder KVO_BRIDGE_FIXTURES names, with the ending
 // KVO_BRIDGE_FIXTURE_SUFFIX (".dll" for a DLL of the other width, ".so" for
 // the native server), whose export crashes, exits or hangs, lacks an export,
-// or is no library at all. Each answers status 1, later calls answer 1 at
-// once, the cause is one line on standard error, and GSI_GetException's text
-// fits the host's 21 bytes.
+// or is no library at all. Each answers status 1, later calls of that export
+// and of others answer 1 at once, the cause is one line on standard error
+// however many calls follow, and GSI_GetException's text fits the host's 21
+// bytes.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
 namespace {
 
 void Set(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
+
+// The number of lines of text that hold part.
+int LinesHolding(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// After a fault, the exports that ask the model for something answer 1
+// without waiting, whichever of them the host calls next.
+void ExpectLaterCallsFailAtOnce(const GsiFunctions& lib) {
+    const double u[2] = {1, 2};
+    const double x[2] = {3, 4};
+    double out[2] = {0, 0};
+    const auto expectFailure = [](const char* name, const auto& call) {
+        SCOPED_TRACE(name);
+        int_T status = 0;
+        const auto before = std::chrono::steady_clock::now();
+        call(&status);
+        const auto took = std::chrono::steady_clock::now() - before;
+        EXPECT_EQ(status, 1);
+        EXPECT_LT(took, std::chrono::milliseconds(50)) << "not at once";
+    };
+    expectFailure("GSI_GetY", [&](int_T* status) { lib.GSI_GetY(0, u, x, out, status); });
+    expectFailure("GSI_GetDX", [&](int_T* status) { lib.GSI_GetDX(0, u, x, out, status); });
+    expectFailure("GSI_GetDiscY", [&](int_T* status) { lib.GSI_GetDiscY(0, u, x, out, status); });
+    expectFailure("GSI_GetX", [&](int_T* status) { lib.GSI_GetX(out, status); });
+    expectFailure("GSI_GetDiscX", [&](int_T* status) { lib.GSI_GetDiscX(out, status); });
+    expectFailure("GSI_DeltaT", [&](int_T* status) { lib.GSI_DeltaT(0, out, status); });
+}
 
 TEST(BridgeWindows, FaultsAnswerStatusOneAndNameTheCause) {
     const char* fixtures = std::getenv("KVO_BRIDGE_FIXTURES");  // NOLINT(concurrency-mt-unsafe)
@@ -59,11 +94,7 @@
         lib->GSI_GetY(0, u, x, y, &status);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(y[0], -7);
-        const auto before = std::chrono::steady_clock::now();
-        status = 0;
-        lib->GSI_GetY(0, u, x, y, &status);
-        EXPECT_EQ(status, 1);
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50)) << "not at once";
+        ExpectLaterCallsFailAtOnce(*lib);
         int_T code = 0;
         char message[64];
         std::memset(message, '#', sizeof message);
@@ -73,7 +104,7 @@
         EXPECT_NE(std::memchr(message, '\0', 21), nullptr) << "the text does not end within 21 bytes";
         for (std::size_t i = 21; i < sizeof message; ++i) ASSERT_EQ(message[i], '#') << "byte " << i << " of the host's buffer written";
         EXPECT_EQ(std::strncmp(message, "bridge: ", 8), 0) << message;
-        EXPECT_NE(errors.find(c.cause), std::string::npos) << errors;
+        EXPECT_EQ(LinesHolding(errors, c.cause), 1) << errors;
     }
     std::filesystem::remove(text);
 }
